When --web.listen-address is refused, the error only repeats the expected form, so a user who typed a leading zero in the address or a hexadecimal port has to guess what is wrong. The message should also say which part is at fault and why.

The check on --web.listen-address turns every refusal into the same sentence: the text is not [DOTTED-IPV4]:PORT, with the port range in brackets. That is enough when the whole shape is wrong, but poor when the text nearly fits. With 127.0.0.01:9000 the user reads "'127.0.0.01:9000' is not [DOTTED-IPV4]:PORT (port 0 to 65535)", although it looks like exactly that. The cause is that parseListenAddress() returns an optional, so the reason is gone by the time the check builds its message. Yet parseStrictIpv4() does give a reason in its problem field.

I keep parseListenAddress() as the judge of what passes and add a helper, listenAddressProblem(), which runs only for text that was refused. Changing the return type to carry a reason would be the other way, but main.cpp dereferences the optional directly, so the signature should stay. The cost is that the helper splits the text at the last colon for itself, and this split has to agree with the one in parseListenAddress().

The helper first looks for a missing colon, then for a bad address, and otherwise blames the port. An empty host is skipped, because it stands for every interface. If both parts are wrong, the address is named first and the port comes up on the next try. For the port I write the reason here instead of using the one from parseNumber(): that function accepts hexadecimal, so for 0x50 it has no problem to report.

The existing sentence stays as the start of the message, and the reason follows after a colon. For 127.0.0.01:9000 the addition is "address: " and the text from parseStrictIpv4(). For 127.0.0.1:0x50 it is "port '0x50' is not a decimal number in that range". A test should pin down one refusal for each of the three reasons, the empty port among them, and check that :0 still passes.

@@ -23,6 +23,20 @@
     "Polls Ethernet-attached test boards, and the modules in them, and serves their readings to\n"
     "Prometheus. Each board polls in a library slot and on a thread of its own. Prints\n"
     "'listening on ADDRESS:PORT' once it serves; stops on SIGINT or SIGTERM.";
+
+// Why parseListenAddress() refuses `text`; call it only for text that was refused. Whatever has a
+// colon and a good address, or none, can only have failed on its port.
+std::string listenAddressProblem(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "there is no colon before the port";
+  const std::string host = text.substr(0, colon);
+  if (!host.empty()) {
+    const cli::ParsedIpv4 address = cli::parseStrictIpv4(host);
+    if (!address.ok()) return "address: " + address.problem;
+  }
+  // Not the problem from parseNumber: it takes hexadecimal, and so has none to report for 0x50.
+  return "port '" + text.substr(colon + 1) + "' is not a decimal number in that range";
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
       ->capture_default_str()
       ->check([](const std::string& text) {
         // For CLI11 an empty string means that the value passed; other text becomes the error.
-        return parseListenAddress(text) ? std::string() : "'" + text + "' is not [DOTTED-IPV4]:PORT (port 0 to 65535)";
+        if (parseListenAddress(text)) return std::string();
+        return "'" + text + "' is not [DOTTED-IPV4]:PORT (port 0 to 65535): " + listenAddressProblem(text);
       });
   app->add_option("--web.telemetry-path", flags.telemetryPath, "Path under which the metrics are served")
       ->type_name("PATH")
